When the shape step for a drilled hole raises an error, nothing added by AddHole says which hole was being made, so whoever started the import cannot find the record in a board file with hundreds of holes. An error leaving that step without a source context should carry one giving the hole's position, diameter and part, in the file's own units. Successful imports should behave as before.

AddHole scales the position and the diameter with the unit factor and passes them to gShapeSteps.hole. If that step raises a ZYLError, or if the step is not installed and ShapesNotYet raises "BoardShapesNotYet", the error leaves AddHole without anything about the hole. ShapesNotYet passes only the action name as its message parameter. The reader calls the actions after it has read and checked the whole file, so no line number accompanies the error either. ZYLError already has a place for this information: SetSourceContext takes a free text telling in what the error was raised, and GetSourceContext answers "" when none is set.

I put the step call inside a small helper, ForRecord, that catches ZYLErrorException, fills in the source context and rethrows with a plain throw. The exception object therefore stays the same, and RunAction, which traces errors and raises them again, still receives it. I could extend RunAction itself, but then the actions that have no record to describe would have to deal with an extra argument. I could also set the context in ShapesNotYet, but that would miss errors raised by the modeler's step, which are probably the more interesting ones. The record text comes from a callable that runs only in the catch block, so a hole that succeeds costs no string formatting.

The text uses the values as AddHole receives them, because somebody searching the board file needs the file's numbers and not millimetres. Take a THOU file with a hole of diameter 40 at 1000, 500 and part U1. The step receives 25.4, 12.7 and 1.016, both now and afterwards. If it raises an error without a context, GetSourceContext answers "" today, and it will answer "hole at 1000, 500 of diameter 40, part U1". When the part is null or empty, the text ends after the diameter.

Two formatting details matter. The import changes the process locale, and a decimal comma would make "x, y" ambiguous, so the stream is imbued with the classic locale. The default stream precision of six digits would turn 1234.5678 into 1234.57, which no longer matches the file, so I raise the precision to ten. A context that the step has already set is kept, since it is probably more specific than mine. The helper also checks Peek for null before it touches the error.

The HRESULT that the hole step returns is still ignored, because acting on it would change which imports succeed. A test should install a hole step that raises an error and check the context text for a THOU file. It should also check that an existing context survives, that an unset step still gives "BoardShapesNotYet" and now has the hole as its context, and that a normal hole reaches the step with the same scaled values.

@@ -18,7 +18,9 @@
 #include "ZYLISpecObject.h"
 #include "ZYLIStorageInterfaces.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,30 @@
   // The function is declared noreturn, so this call must leave by an exception; returning from
   // here would be undefined behaviour.
   ZYLThrow(error);
+}
+
+// A hole as the board file gives it, in file units, so that its record can be searched for there.
+std::string HoleRecord(double iDiameter, double x, double y, const char* iPart) {
+  std::ostringstream text;
+  // A '.' as decimal point whatever the locale, and enough digits to match the file's numbers.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "hole at " << x << ", " << y << " of diameter " << iDiameter;
+  if (iPart && *iPart) text << ", part " << iPart;
+  return text.str();
+}
+
+// Runs the step that builds one record. An error of the platform that has no source context yet
+// gets the text of iRecord, which is called only then, and is raised again.
+template <class Record, class Step>
+void ForRecord(Record&& iRecord, Step&& iStep) {
+  try {
+    iStep();
+  } catch (ZYLErrorException& error) {
+    ZYLError* raised = error.Peek();
+    if (raised && !*raised->GetSourceContext()) raised->SetSourceContext(iRecord().c_str());
+    throw;
+  }
 }
 
 // Runs an action's body; an error of the platform is traced (the board's
@@ -205,10 +231,12 @@
       return nullptr;
     }
     const double factor = context->GetUnit();
-    if (!gShapeSteps.hole) ShapesNotYet("AddHole");
-    // Position and diameter are all in file units and need the same factor: a diameter of 40 THOU
-    // is passed as 1.016 mm.
-    gShapeSteps.hole(iBoard, factor * x, factor * y, factor * iDiameter, iPlating, iPart);
+    ForRecord([&] { return HoleRecord(iDiameter, x, y, iPart); }, [&] {
+      if (!gShapeSteps.hole) ShapesNotYet("AddHole");
+      // Position and diameter are all in file units and need the same factor: a diameter of 40
+      // THOU is passed as 1.016 mm.
+      gShapeSteps.hole(iBoard, factor * x, factor * y, factor * iDiameter, iPlating, iPart);
+    });
     context->VerifLocale();
     return iBoard;
   });
